The two XML document facade benchmarks, for siblings with content and for empty siblings, repeat the same measuring code and differ only in their input. Keep that code in one place so that the two peak-memory figures stay comparable. Benchmark names and measured work must not change.

`BM_ReaderXmlFacade` and `BM_ReaderXmlFacadeEmptySiblings` have the same body apart from one call. Each builds a string, copies it into `bytes`, and passes `Measure` a lambda that creates a document with `ZtNewXMLDOMDocument`, calls `LoadFromBytes(bytes, true)` and keeps the result alive with `DoNotOptimize`. Only the generator differs: `SiblingsXml` or `EmptySiblingsXml`. The two results are meant to be compared by input shape. If someone changed the white-space flag or the load call in just one body, the figures would differ for a reason unrelated to the input, and nothing would point it out.

I move the shared body into `MeasureXmlFacade`, which takes the state and the finished XML text. Each benchmark then only names its input. Passing a generator function instead would also work, but it adds an indirection without any gain, because `Target(state)` is easy to evaluate at the call. I keep both benchmark functions rather than merging them into one with an extra argument, since the function names probably serve as the reported names, and those should stay stable for comparing runs.

The point that needs care is memory, because the peak is what these benchmarks report. Today `xml` and `bytes` both exist before `Measure` runs and stay alive until it returns. With a `const std::string&` parameter bound to the generator's temporary, the string still lives until the whole call ends, and `bytes` is still made before `Measure`. The input therefore does not move into the measured lambda. Releasing the string early would save memory, but it would change the conditions of the measurement, so I leave that alone.

For example, if `EmptySiblingsXml` returns 1000 bytes, `Measure` receives 1000 as the input size and loads those bytes with `true`, both before and after. The same holds for a 1000-byte result of `SiblingsXml`. No new test is needed; a run should still offer both benchmarks under their present names.

@@ -142,8 +142,9 @@
   });
 }
 
-void BM_ReaderXmlFacade(benchmark::State& state) {
-  const std::string xml = SiblingsXml(Target(state));
+// Measures the document facade loading `xml`; its bytes are made before the
+// measuring starts.
+void MeasureXmlFacade(benchmark::State& state, const std::string& xml) {
   const TBytes bytes(xml.begin(), xml.end());
   Measure(state, bytes.size(), [&] {
     IPtr<IZtXMLDOMDocument> doc = ZtNewXMLDOMDocument();
@@ -152,14 +153,12 @@
   });
 }
 
+void BM_ReaderXmlFacade(benchmark::State& state) {
+  MeasureXmlFacade(state, SiblingsXml(Target(state)));
+}
+
 void BM_ReaderXmlFacadeEmptySiblings(benchmark::State& state) {
-  const std::string xml = EmptySiblingsXml(Target(state));
-  const TBytes bytes(xml.begin(), xml.end());
-  Measure(state, bytes.size(), [&] {
-    IPtr<IZtXMLDOMDocument> doc = ZtNewXMLDOMDocument();
-    doc->LoadFromBytes(bytes, true);
-    benchmark::DoNotOptimize(doc.get());
-  });
+  MeasureXmlFacade(state, EmptySiblingsXml(Target(state)));
 }
 
 // A form of labels in the filer's text form, as the writer writes a label
